The game navigation tests let some wrong verdicts through. The rule that a refusal carries a reason, and that other answers carry none, is checked for the table of cases but not for the login redirect or the IP address logins. The list of game hosts is tried in one form only, comma plus blank, with the last host asked for, although a blank or a comma alone may separate hosts. Please hold every verdict to both its answer and its reason, cover each separator and the first host, and let a failure identify its navigation.

A `GameVerdict` has two halves, `ask` and `reason`, and the reason is there for the debug channel when a navigation is refused. The loop over `kCases` checks both: it compares `verdict.ask` and then requires `reason.empty()` to be true exactly when the expected answer is not `Refused`. The redirect checks right after the loop and the three checks for IP addresses take `.ask` straight from the call and drop the rest of the verdict. A refusal without a reason, or an accepted game address with a stray reason, passes there.

The redirect to the advertisement's host shows the effect. Suppose `WeighGameNavigation` answers `Refused` with an empty reason for it. The present line compares `Refused` with `Refused` and passes. Once both halves are checked, `reason.empty()` is true while `ask != GameAsk::Refused` is false, so the test fails, as it should. The redirect that is accepted gains the opposite check, because its reason has to be empty.

The second gap is in the host list. The header says that the further hosts are blank- or comma-separated, but the one case that expects `Game` through a listed host uses `cdn.example, GAMES.partner.example`, with both separators together, and asks for the last host. A splitter that knows only blanks turns this into `cdn.example,` and `GAMES.partner.example`. The second entry is intact, so the case passes although commas are not handled at all. A splitter that knows only commas and trims its entries passes as well.

I therefore want one list with only a blank and one with only a comma, both asking for the second host. The blank-only splitter leaves the comma list as a single entry and no longer finds the host, and the comma-only splitter fails on the blank list in the same way. A third case asks for `cdn.example`, the first host of a list with both separators. There the blank-only splitter keeps the comma attached to the name, which is the fault that the present case hides.

Accepting more lists should not make matching looser, so the refusals need a counterpart. The present case refuses `partner.example` when the only listed host is `games.partner.example`. I add the same address against a list of two hosts, so that a host named only in part stays refused when the list really has to be split. The expected answer follows from the header, which wants the address on one of those hosts, and from the existing case.

For the checks themselves, I could copy the `reason` comparison after each remaining call, but every one of them would then need a named verdict and two expectations. That repetition is probably how the second half went missing in the first place. A small helper, `ExpectVerdict`, takes the navigation, the login address, the host list and the expected answer, and checks both halves in one place. The loop, the redirect checks and the IP address checks all go through it, so a case added with it cannot leave the reason out.

With a shared helper, the line number of a failed expectation no longer tells which call failed, so the trace has to. The present trace gives only the address and the referrer. That is not enough for the new list cases, two of which differ only in `gameHosts`, nor for the first two redirect checks, which differ only in `hostRedirect`. The helper's trace therefore names the address, the referrer, whether the navigation came by a redirect, and the host list.

I considered moving the redirect checks into the table by giving `Case` another field. That would widen the table's type for the sake of three checks, and the present sequence explains itself well: the same navigation is refused first and accepted once `hostRedirect` is set. Keeping the sequence and changing only how each step is checked is the smaller step. All the existing addresses, referrers and expected answers stay as they are.

Nothing outside the tests has to change, since the new expectations only state what the header already promises about separators and reasons. The reason's wording stays unpinned: it is text for the debug channel, and requiring it to be present for refusals and absent otherwise is as much as a test should fix. I have not run the new cases, so it still has to be confirmed that the implementation meets them.

@@ -10,6 +10,16 @@
 
 constexpr wchar_t kLogin[] = L"http://login.platform.com.cn:8080/login/";
 constexpr wchar_t kPage[] = L"http://login.platform.com.cn:8080/login/mac//";
+
+// Checks both halves of a verdict: a refusal says why, the other answers carry no reason.
+void ExpectVerdict(browserhost::Navigation const& navigation, std::wstring const& loginUrl,
+                   std::wstring const& gameHosts, GameAsk ask) {
+  SCOPED_TRACE(navigation.url + L" from " + navigation.referrer + (navigation.hostRedirect ? L" by redirect" : L"") +
+               L", game hosts: " + gameHosts);
+  login::GameVerdict const verdict = login::WeighGameNavigation(navigation, loginUrl, gameHosts);
+  EXPECT_EQ(verdict.ask, ask);
+  EXPECT_EQ(verdict.reason.empty(), ask != GameAsk::Refused);
+}
 
 TEST(GameNavigation, OnlyThePlatformsDocumentsStartTheGameOnItsSites) {
   struct Case {
@@ -24,6 +34,10 @@
       {L"https://game3.platform.com.cn/play_gamecode?svname=S/", L"https://platform.com.cn/", L"", GameAsk::Game},
       {L"http://games.partner.example/x/play_gamecode?sid=1", kPage, L"cdn.example, GAMES.partner.example",
        GameAsk::Game},
+      // A blank or a comma alone separates the branding's hosts, and the first counts like the last.
+      {L"http://games.partner.example/play_gamecode", kPage, L"cdn.example games.partner.example", GameAsk::Game},
+      {L"http://games.partner.example/play_gamecode", kPage, L"cdn.example,games.partner.example", GameAsk::Game},
+      {L"http://cdn.example/play_gamecode", kPage, L"cdn.example, games.partner.example", GameAsk::Game},
       // Not the game at all.
       {L"http://login.platform.com.cn:8080/login/mac//", kPage, L"", GameAsk::None},
       {L"http://login.platform.com.cn:8080/game/PLAY_GAMECODE?sid=2", kPage, L"", GameAsk::None},
@@ -38,38 +52,27 @@
       {L"http://platform.com.cn.evil.example/play_gamecode", kPage, L"", GameAsk::Refused},
       {L"http://evil.example/?u=http://platform.com.cn/play_gamecode", kPage, L"", GameAsk::Refused},
       {L"http://partner.example/play_gamecode", kPage, L"games.partner.example", GameAsk::Refused},
+      {L"http://partner.example/play_gamecode", kPage, L"cdn.example,games.partner.example", GameAsk::Refused},
       {L"ftp://login.platform.com.cn/play_gamecode", kPage, L"", GameAsk::Refused},
       {L"javascript:location='http://login.platform.com.cn/play_gamecode'", kPage, L"", GameAsk::Refused},
   };
   for (Case const& c : kCases) {
-    SCOPED_TRACE(std::wstring(c.url) + L" from " + c.referrer);
-    login::GameVerdict const verdict = login::WeighGameNavigation({c.url, c.referrer, false}, kLogin, c.gameHosts);
-    EXPECT_EQ(verdict.ask, c.ask);
-    EXPECT_EQ(verdict.reason.empty(), c.ask != GameAsk::Refused);
+    ExpectVerdict({c.url, c.referrer, false}, kLogin, c.gameHosts, c.ask);
   }
   // The login address that the program loads, sent on by its server: no referrer, still the platform's.
   browserhost::Navigation redirect{L"http://login.platform.com.cn:8080/game/play_gamecode?sid=1", L"", false};
-  EXPECT_EQ(login::WeighGameNavigation(redirect, kLogin, L"").ask, GameAsk::Refused);
+  ExpectVerdict(redirect, kLogin, L"", GameAsk::Refused);
   redirect.hostRedirect = true;
-  EXPECT_EQ(login::WeighGameNavigation(redirect, kLogin, L"").ask, GameAsk::Game);
+  ExpectVerdict(redirect, kLogin, L"", GameAsk::Game);
   redirect.url = L"http://ads.example/play_gamecode?sid=1";
-  EXPECT_EQ(login::WeighGameNavigation(redirect, kLogin, L"").ask, GameAsk::Refused);
+  ExpectVerdict(redirect, kLogin, L"", GameAsk::Refused);
 }
 
 TEST(GameNavigation, AnIpAddressIsASiteOfItsOwn) {
   std::wstring const login = L"http://127.0.0.1:47810/login/";
-  EXPECT_EQ(login::WeighGameNavigation({L"http://127.0.0.1:9/play_gamecode", L"http://127.0.0.1:47810/x", false},
-                                       login, L"")
-                .ask,
-            GameAsk::Game);
-  EXPECT_EQ(login::WeighGameNavigation({L"http://127.0.0.2/play_gamecode", L"http://127.0.0.1:47810/x", false},
-                                       login, L"")
-                .ask,
-            GameAsk::Refused);
-  EXPECT_EQ(login::WeighGameNavigation({L"http://127.0.0.1/play_gamecode", L"http://localhost:47810/", false},
-                                       login, L"")
-                .ask,
-            GameAsk::Refused);
+  ExpectVerdict({L"http://127.0.0.1:9/play_gamecode", L"http://127.0.0.1:47810/x", false}, login, L"", GameAsk::Game);
+  ExpectVerdict({L"http://127.0.0.2/play_gamecode", L"http://127.0.0.1:47810/x", false}, login, L"", GameAsk::Refused);
+  ExpectVerdict({L"http://127.0.0.1/play_gamecode", L"http://localhost:47810/", false}, login, L"", GameAsk::Refused);
 }
 
 }  // namespace
